The two builders for the auction screen and the HUD's bid controls are hard to change safely. The money, the countdown, the lot and the win card are all built inline in one long lambda. The bid slider's widget tree and the changes to the local player's animator clips sit inline in the slider group builder. I want each of these six parts to be readable and editable separately, with the builders showing the order in which they come together. The object names, tree order, layout, colours, component references and trigger behaviour must stay exactly as they are.

The popup builder places the money, the countdown and the lot one after another in the same lambda, and later the win card. Each of these blocks creates objects, sets positions and colours, and stores a component pointer in `screen`. The locals `money`, `countdown`, `seconds`, `timer`, `hidden`, `lot`, `win` and `paid` all live in one scope, although none of them matters outside its own block. Someone who wants to move the countdown has to read past all the others to be sure that nothing else uses `seconds`.

The slider group builder has a different problem, because it does two unrelated jobs inline. It assembles the `Slider` from a track, a fill area, a fill, a handle area and a handle. Later it copies the local player's `AnimatorController` and adds calls to eight triggers. The first job is pure layout. The second changes the behaviour of an animator that belongs to another object, and it deserves a name of its own.

I want the builders to say what is assembled and in which order, and small functions in the anonymous namespace to say how each part is made. The file already works this way for smaller pieces: `BidRow` builds one bid row and returns its component. So I extend an existing habit and do not introduce a new structure such as a layout table or a builder class. A table would suit plain labels, but these parts also attach components and wire references, which a table would only hide.

The popup parts become `BuildMoney`, `BuildCountdown`, `BuildLot` and `BuildWinCard`. Each receives the panel and the `AuctionScreenController`, and `BuildLot` also receives the assets, because it reads the hidden item count and creates the cells. I let each function store its own pointer in the controller and do not return it. That keeps `moneyIndicator`, `countdownTimer`, `auctionItems` and `valuePayedByWinner` next to the widgets they refer to, and the lambda then needs no temporary variables for them.

The minimum bid stays in the lambda right after the lot. It is a box with a caption and a value, so a separate function would save the reader very little. I would rather extract the parts that carry a loop, a component or a group of widgets than turn every label into a function.

Order is the main constraint. Later siblings are drawn on top, so the win card has to be created after the draw banner and the other contents of the panel, as it is now. I keep the call at that position and say in a comment that the card lies over the bids. The money, the countdown and the lot also keep their relative order, so the child indices under the panel do not change.

In the slider, the track, the fill and the handle follow the same pattern: create a child, set both anchors and `sizeDelta`, add an `Image` with a loaded sprite, and turn off `raycastTarget`. One small function, `SliderPart`, can express that with the anchors, size and sprite as arguments. It returns the `Image`, because the handle's image is also the slider's `targetGraphic`. The two areas have no image, so they are still created directly: `FillArea` copies the track's transform and `HandleArea` stretches.

It is worth following the handle through both forms. Today its two anchors are set together to {0.0f, 0.5f}, its size is {40, 40} and its sprite is `UI/slider_knob`. Under the new code `SliderPart` receives {0.0f, 0.5f} twice, {40, 40} and the same sprite path, so the transform and the picture come out the same. `handleRect` still refers to that object, and `targetGraphic` is still its image, only without the detour through `GetComponent`. `SetWholeNumbers(true)` is still called after the references are set.

The lot gives a second example. With `auctionHiddenItemsAmount` at 2, the caption is "THE LOT  -  2 ITEMS HIDDEN" before and after; with 0 it is "THE LOT". For `k` equal to 3, the cell is named `Item3` and its centre is at x = 50 + 100 * 3, which is 350, with y at 62 and a scale of 0.8. I only give the x value a local name so that the call fits on one line. The cells are still pushed into `auctionItems` in ascending order.

The clip code becomes `AddSliderClips`, which takes an `Animator` by reference. The null check on the animator stays in the builder, and the assignment of `auctionSliderGroup` stays before it. So a player without an animator still gets the group, and a null `localPlayer` still gets neither. Inside the function, the controller is still copied when there is one and created when there is none. The copy matters because an `AnimatorController` may be shared by several animators, and the bar's extra calls must not leak into the others.

The trigger results do not change. For `Set_Pawn`, the code looks up the bar's own clip, copies it if there is one, appends a call that deactivates the group, and registers the result under the same name. If the bar has no such clip, the new clip contains just that call. `Show_Auction_Sliders` still gets a clip with one call that activates the group. The group is still looked up through `GetAuctionSliderGroup` when the call runs, not captured when the clip is built.

The literal {120, 112, 132, 255} appears in three of the places involved: the money caption, the "YOU PAID" caption and the text of a secret bid. Once these pieces live in separate functions, repeating the number would make it easy for them to drift apart. I give it the name `FadedInk` beside the other art colours and use it in all three places. The value is the same, so no pixel changes.

For the rest of the program nothing moves. The game scene assigns the result of `AuctionPopupTemplate` to its popup dispatch and calls `BuildAuctionSliderGroup` with the canvas and the local player, and both signatures stay as they are. The new functions have internal linkage, so no header has to declare them. Paths such as `Panel/WinScreen/Stamp`, which the clips resolve by name, still match because every object name and parent is kept.

A test for this should compare structure. It would build the popup and check that the panel's children keep their order with `WinScreen` last, that `Lot` has `Item0` to `Item4`, and that the controller's money, timer and paid references point at the expected objects. For the controls, it should check the slider's fill and handle references. It should also fire `Show_Auction_Sliders` and then a pose trigger, and expect the group to become active and then inactive. These checks hold for the present builders too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -33,6 +33,7 @@
 constexpr engine::Color InkColour{45, 42, 62, 255};    // the art's outline plum, for words on cream
 constexpr engine::Color RedColour{229, 83, 75, 255};   // the art's red
 constexpr engine::Color RowColour{251, 233, 198, 255}; // the art's paper, a shade under the cream panel
+constexpr engine::Color FadedInk{120, 112, 132, 255};  // a greyed plum, for captions and secret bids
 constexpr float ScreenHeight = 884.0f;                 // the screen ends where the local player's bar begins
 constexpr int LotCells = 5;                            // the server's lots hold five items
 constexpr int BidRows = 3;                             // a room seats three players
@@ -46,6 +47,39 @@
     button->targetGraphic = image;
     button->colors.disabled = {150, 150, 160, 255}; // greyed, not see-through
     return button;
+}
+
+// A drawn part of the bid slider, laid out by its anchors. It takes no presses: the slider does.
+engine::Image* SliderPart(engine::GameObject* parent, const std::string& name, const std::string& sprite,
+                          engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 size) {
+    engine::GameObject* part = engine::GameObject::Create(name, parent);
+    part->transform.anchorMin = anchorMin;
+    part->transform.anchorMax = anchorMax;
+    part->transform.sizeDelta = size;
+    auto* image = part->AddComponent<engine::Image>(engine::Resources::LoadSprite(sprite));
+    image->raycastTarget = false;
+    return image;
+}
+
+// The bid slider: the track, the fill over it, and the knob on top.
+engine::Slider* BuildBidSlider(engine::GameObject* parent) {
+    engine::GameObject* root = Ui::Box(parent, WidgetNames::AuctionBidSlider, {270, 58}, {300, 48});
+    auto* slider = root->AddComponent<engine::Slider>();
+    engine::Image* track =
+        SliderPart(root, "Background", "UI/slider_track", {0.0f, 0.5f}, {1.0f, 0.5f}, {0, 20});
+    engine::GameObject* fillArea = engine::GameObject::Create("FillArea", root);
+    fillArea->transform = track->gameObject()->transform;
+    engine::Image* fill =
+        SliderPart(fillArea, "Fill", "UI/slider_fill", {0.0f, 0.0f}, {0.0f, 1.0f}, {0, 0});
+    engine::GameObject* handleArea = engine::GameObject::Create("HandleArea", root);
+    handleArea->transform.Stretch();
+    engine::Image* handle =
+        SliderPart(handleArea, "Handle", "UI/slider_knob", {0.0f, 0.5f}, {0.0f, 0.5f}, {40, 40});
+    slider->fillRect = fill->gameObject();
+    slider->handleRect = handle->gameObject();
+    slider->targetGraphic = handle;
+    slider->SetWholeNumbers(true);
+    return slider;
 }
 
 engine::Label* Ink(engine::GameObject* parent, const std::string& name, const std::string& text,
@@ -70,6 +104,18 @@
         button->itemNameIndicator->shrinkToFit = true;
     }
     return button;
+}
+
+// The lot, five cells in a row; which of them hold the hidden items changes every auction.
+void BuildLot(engine::GameObject* panel, AuctionScreenController* screen, GameAssets& assets) {
+    const int hidden = assets.roomReference.ServerGameConfig.gameParameters.auctionHiddenItemsAmount;
+    Ink(panel, "LotCaption", hidden > 0 ? fmt::format("THE LOT  -  {0} ITEMS HIDDEN", hidden) : "THE LOT",
+        {260, 162}, {400, 24}, 17);
+    engine::GameObject* lot = Ui::Box(panel, "Lot", {260, 244}, {500, 124});
+    for (int k = 0; k < LotCells; ++k) {
+        const float x = 50.0f + 100.0f * static_cast<float>(k);
+        screen->auctionItems.push_back(Cell(lot, fmt::format("Item{0}", k), {x, 62}, 0.8f, assets));
+    }
 }
 
 std::shared_ptr<const engine::AnimatorController> ScreenAnimations() {
@@ -94,6 +140,35 @@
     return controller;
 }
 
+// Gives the local player's animator its own clips plus the slider group's: shown by
+// "Show_Auction_Sliders", hidden again by every pose trigger, which is how the HUD returns to the
+// current action state. The clips are copied: the controller may be shared.
+void AddSliderClips(engine::Animator& animator) {
+    auto clips = animator.controller != nullptr
+                     ? std::make_shared<engine::AnimatorController>(*animator.controller)
+                     : std::make_shared<engine::AnimatorController>();
+    const auto setGroup = [](bool shown) {
+        return [shown](engine::GameObject& bar) {
+            auto* figure = bar.GetComponent<LocalPlayerController>();
+            if (AuctionSliderGroup* sliders =
+                    figure != nullptr ? figure->GetAuctionSliderGroup() : nullptr) {
+                sliders->gameObject()->SetActive(shown);
+            }
+        };
+    };
+    clips->Trigger("Show_Auction_Sliders", engine::AnimationClip().Call(setGroup(true)));
+    for (const char* pose : {"Set_Default", "Set_Running", "Set_Dumpster", "Set_Gas_Station", "Set_Expert",
+                             "Set_Pawn", "Set_Auction"}) {
+        engine::AnimationClip clip;
+        if (const engine::AnimationClip* own = clips->FindTrigger(engine::Animator::StringToHash(pose))) {
+            clip = *own;
+        }
+        clip.Call(setGroup(false));
+        clips->Trigger(pose, std::move(clip));
+    }
+    animator.controller = clips;
+}
+
 PlayerBidFeedback* BidRow(engine::GameObject* parent, int k, GameAssets& assets) {
     engine::GameObject* row = Ui::Panel(parent, fmt::format("Row{0}", k),
                                         {230, 30.0f + 62.0f * static_cast<float>(k)}, {460, 56}, RowColour)
@@ -113,10 +188,42 @@
     bid->bidAmountGroup = amount;
     // What a hidden bid shows: the amount group is hidden with it, so the row says it in its own place.
     engine::Label* secret = Ink(row, "Secret", "bidding...", {380, 28}, {150, 32}, 18, false);
-    secret->color = {120, 112, 132, 255};
+    secret->color = FadedInk;
     bid->secretBidGroup = secret->gameObject();
     row->SetActive(false);
     return bid;
+}
+
+// The money at the start.
+void BuildMoney(engine::GameObject* panel, AuctionScreenController* screen) {
+    engine::GameObject* money = Ui::Box(panel, "Money", {120, 118}, {200, 44});
+    Ui::Picture(money, "Icon", "Icons/money", {22, 22}, {36, 36});
+    Ink(money, "Caption", "YOUR MONEY", {112, 10}, {130, 18}, 14)->color = FadedInk;
+    screen->moneyIndicator = Ink(money, "Text", "", {112, 32}, {130, 26}, 24);
+}
+
+// The bidding time left, in its ring.
+void BuildCountdown(engine::GameObject* panel, AuctionScreenController* screen) {
+    engine::GameObject* countdown =
+        Ui::Picture(panel, "Countdown", "UI/timer_ring_back", {452, 118}, {64, 64})->gameObject();
+    Ui::Picture(countdown, "Clock", "Icons/clock", {32, 18}, {20, 20});
+    engine::Label* seconds = Ink(countdown, "Text", "", {32, 40}, {48, 26}, 22);
+    auto* timer = countdown->AddComponent<CountdownTimer>();
+    timer->timerText = seconds;
+    screen->countdownTimer = timer;
+}
+
+// The win card over the bids: the lot above it is the player's now. Hidden until "WinStorage".
+void BuildWinCard(engine::GameObject* panel, AuctionScreenController* screen) {
+    engine::GameObject* win =
+        Ui::Picture(panel, "WinScreen", "UI/card", {260, 454}, {460, 186})->gameObject();
+    Ui::Picture(win, "Stamp", "Auction/sold_stamp", {120, 93}, {176, 88});
+    Ink(win, "Caption", "THE LOT IS YOURS", {330, 52}, {220, 28}, 20);
+    Ink(win, "PaidCaption", "YOU PAID", {330, 92}, {200, 22}, 16)->color = FadedInk;
+    engine::Label* paid = Ink(win, "Paid", "", {330, 130}, {200, 48}, 40);
+    paid->color = RedColour;
+    screen->valuePayedByWinner = paid;
+    win->SetActive(false);
 }
 
 } // namespace
@@ -148,28 +255,9 @@
             Ui::Text(header->gameObject(), "Title", "AUCTION", {260, 44}, {300, 56}, 34, true);
         title->shrinkToFit = true;
 
-        // The money at the start, and the bidding time left.
-        engine::GameObject* money = Ui::Box(panel, "Money", {120, 118}, {200, 44});
-        Ui::Picture(money, "Icon", "Icons/money", {22, 22}, {36, 36});
-        Ink(money, "Caption", "YOUR MONEY", {112, 10}, {130, 18}, 14)->color = {120, 112, 132, 255};
-        screen->moneyIndicator = Ink(money, "Text", "", {112, 32}, {130, 26}, 24);
-        engine::GameObject* countdown =
-            Ui::Picture(panel, "Countdown", "UI/timer_ring_back", {452, 118}, {64, 64})->gameObject();
-        Ui::Picture(countdown, "Clock", "Icons/clock", {32, 18}, {20, 20});
-        engine::Label* seconds = Ink(countdown, "Text", "", {32, 40}, {48, 26}, 22);
-        auto* timer = countdown->AddComponent<CountdownTimer>();
-        timer->timerText = seconds;
-        screen->countdownTimer = timer;
-
-        // The lot, five cells in a row; which of them hold the hidden items changes every auction.
-        const int hidden = assets.roomReference.ServerGameConfig.gameParameters.auctionHiddenItemsAmount;
-        Ink(panel, "LotCaption", hidden > 0 ? fmt::format("THE LOT  -  {0} ITEMS HIDDEN", hidden) : "THE LOT",
-            {260, 162}, {400, 24}, 17);
-        engine::GameObject* lot = Ui::Box(panel, "Lot", {260, 244}, {500, 124});
-        for (int k = 0; k < LotCells; ++k) {
-            screen->auctionItems.push_back(Cell(lot, fmt::format("Item{0}", k),
-                                                {50.0f + 100.0f * static_cast<float>(k), 62}, 0.8f, assets));
-        }
+        BuildMoney(panel, screen);
+        BuildCountdown(panel, screen);
+        BuildLot(panel, screen, assets);
 
         // The round's minimum bid.
         engine::GameObject* minimum = Ui::Box(panel, "MinimumBid", {260, 328}, {360, 40});
@@ -198,16 +286,7 @@
             ->shrinkToFit = true;
         draw->gameObject()->SetActive(false);
 
-        // The win card over the bids: the lot above it is the player's now.
-        engine::GameObject* win =
-            Ui::Picture(panel, "WinScreen", "UI/card", {260, 454}, {460, 186})->gameObject();
-        Ui::Picture(win, "Stamp", "Auction/sold_stamp", {120, 93}, {176, 88});
-        Ink(win, "Caption", "THE LOT IS YOURS", {330, 52}, {220, 28}, 20);
-        Ink(win, "PaidCaption", "YOU PAID", {330, 92}, {200, 22}, 16)->color = {120, 112, 132, 255};
-        engine::Label* paid = Ink(win, "Paid", "", {330, 130}, {200, 48}, 40);
-        paid->color = RedColour;
-        screen->valuePayedByWinner = paid;
-        win->SetActive(false);
+        BuildWinCard(panel, screen); // last in the panel: it lies over the bids
         root.SetActive(false);
     });
 }
@@ -223,33 +302,7 @@
     // The slider between its two bounds.
     group->MinBidText = Ink(object, "MinBidText", "", {64, 58}, {96, 30}, 20);
     group->MaxBidText = Ink(object, "MaxBidText", "", {476, 58}, {96, 30}, 20);
-    engine::GameObject* root = Ui::Box(object, WidgetNames::AuctionBidSlider, {270, 58}, {300, 48});
-    auto* slider = root->AddComponent<engine::Slider>();
-    engine::GameObject* track = engine::GameObject::Create("Background", root);
-    track->transform.anchorMin = {0.0f, 0.5f};
-    track->transform.anchorMax = {1.0f, 0.5f};
-    track->transform.sizeDelta = {0, 20};
-    track->AddComponent<engine::Image>(engine::Resources::LoadSprite("UI/slider_track"))->raycastTarget =
-        false;
-    engine::GameObject* fillArea = engine::GameObject::Create("FillArea", root);
-    fillArea->transform = track->transform;
-    engine::GameObject* fill = engine::GameObject::Create("Fill", fillArea);
-    fill->transform.anchorMin = {0.0f, 0.0f};
-    fill->transform.anchorMax = {0.0f, 1.0f};
-    fill->transform.sizeDelta = {0, 0};
-    fill->AddComponent<engine::Image>(engine::Resources::LoadSprite("UI/slider_fill"))->raycastTarget = false;
-    engine::GameObject* handleArea = engine::GameObject::Create("HandleArea", root);
-    handleArea->transform.Stretch();
-    engine::GameObject* handle = engine::GameObject::Create("Handle", handleArea);
-    handle->transform.anchorMin = handle->transform.anchorMax = {0.0f, 0.5f};
-    handle->transform.sizeDelta = {40, 40};
-    handle->AddComponent<engine::Image>(engine::Resources::LoadSprite("UI/slider_knob"))->raycastTarget =
-        false;
-    slider->fillRect = fill;
-    slider->handleRect = handle;
-    slider->targetGraphic = handle->GetComponent<engine::Image>();
-    slider->SetWholeNumbers(true);
-    group->BidSlider = slider;
+    group->BidSlider = BuildBidSlider(object);
 
     engine::Button* pass = ArtButton(object, WidgetNames::AuctionPassButton, "red", {142, 130}, {200, 72});
     Ui::Text(pass->gameObject(), "Caption", "PASS", {100, 32}, {160, 48}, 28, true);
@@ -271,34 +324,8 @@
 
     if (localPlayer != nullptr) {
         localPlayer->auctionSliderGroup = group;
-        engine::Animator* animator = localPlayer->animator;
-        if (animator != nullptr) {
-            // The bar's own clips, plus the group's: shown by "Show_Auction_Sliders", hidden again by
-            // every pose trigger, which is how the HUD returns to the current action state.
-            auto clips = animator->controller != nullptr
-                             ? std::make_shared<engine::AnimatorController>(*animator->controller)
-                             : std::make_shared<engine::AnimatorController>();
-            const auto setGroup = [](bool shown) {
-                return [shown](engine::GameObject& bar) {
-                    auto* figure = bar.GetComponent<LocalPlayerController>();
-                    if (AuctionSliderGroup* sliders =
-                            figure != nullptr ? figure->GetAuctionSliderGroup() : nullptr) {
-                        sliders->gameObject()->SetActive(shown);
-                    }
-                };
-            };
-            clips->Trigger("Show_Auction_Sliders", engine::AnimationClip().Call(setGroup(true)));
-            for (const char* pose : {"Set_Default", "Set_Running", "Set_Dumpster", "Set_Gas_Station",
-                                     "Set_Expert", "Set_Pawn", "Set_Auction"}) {
-                engine::AnimationClip clip;
-                if (const engine::AnimationClip* own =
-                        clips->FindTrigger(engine::Animator::StringToHash(pose))) {
-                    clip = *own;
-                }
-                clip.Call(setGroup(false));
-                clips->Trigger(pose, std::move(clip));
-            }
-            animator->controller = clips;
+        if (localPlayer->animator != nullptr) {
+            AddSliderClips(*localPlayer->animator);
         }
     }
     return group;
